The demo server picks a free port before tarnwickd binds it, so another program can take that port in between. When tarnwickd then exits, the constructor keeps polling until its 10-second limit and reports only that the server did not start listening. An early exit should be noticed promptly and the server started again on a different port, a few times at most, still within the 10 seconds overall. When startup finally fails because init or the server ended, the error should say how it ended, so that a failing test points at the cause.

FreePort binds a socket to port 0, reads back the number the kernel chose, and closes the socket when it returns. From then until tarnwickd binds the same number, the port belongs to nobody. Tests running in parallel ask the kernel for ports in the same way, so a collision is unlikely but possible. FreePort cannot close that gap itself, because `--listen` takes an address and a port number, not an open socket.

What makes the collision expensive is the loop in Start_. It asks only whether the port accepts a connection, and sleeps 20 ms between attempts. It never looks at the process it has just started. If tarnwickd exits after 50 ms with status 1 and nothing else listens on the port, each probe is refused until the 10 s deadline passes. The constructor then throws "tarnwickd did not start listening", which is the same message a slow server produces, and the exit status is lost.

There is a second variant. If the program that took the port is itself listening, Accepts returns true at once and Start_ finishes while our own tarnwickd is about to fail. The test then talks to a foreign server. The comment on Accepts admits the assumption: a successful connect is taken to mean the server is listening.

Both variants need the startup wait to watch the process as well as the port. Process already offers this: waitUnless returns the exit status when the program ends, or nullopt when a given descriptor becomes readable first. WaitAtMost builds on it with a timerfd, but its limit is in whole seconds, and it falls back to an unlimited wait when no timer can be had. That fallback is acceptable after SIGTERM. During startup it would hang the test, because a healthy server does not end by itself.

So I split the timer out of WaitAtMost into StartTimer, which takes nanoseconds and returns an invalid descriptor on failure. Each caller then decides what a missing timer means. WaitAtMost keeps its unlimited wait, and the startup wait throws. The split of the limit into tv_sec and tv_nsec matters here: 20 ms has to become 0 seconds and 20,000,000 nanoseconds, because a value with both fields at zero disarms a timerfd. The 10 s used at shutdown still becomes 10 and 0.

The startup wait itself becomes EndBeforeListening. Each round probes the port, then waits up to 20 ms for the process to end, and only then acts on the probe result. The wait replaces the sleep, so the polling pace is about the same, but an exit ends the wait immediately. Probing first and trusting the answer only if the server survives the following 20 ms also catches many cases of the foreign listener. It costs a successful start about 20 ms, which is small beside starting a server process.

That check narrows the foreign-listener case without closing it completely. A tarnwickd that needs longer than the probe and the 20 ms to discover that its port is taken would still be missed. Proving who owns a TCP listener would mean searching the kernel's socket tables or asking the server something only it can answer, and both are too much machinery for a test helper.

I considered checking for the exit with a non-blocking waitid and keeping the sleep. It would work, but it reaches around Process, which owns the child, and it notices the exit only at the next poll. waitUnless keeps the waiting in the class that is responsible for it.

Start_ then turns into a loop over ports. Each attempt picks a port, starts the server and calls EndBeforeListening. If the server ended, the next attempt takes a new port, up to kPortAttempts, which is 5. I do not try to recognise a failed bind from the exit status, because nothing here says which status tarnwickd uses for it. Retrying after any early exit means a permanently broken server is started five times, but each of those attempts ends as soon as the process does. Reusing the data folder should be fine after a server that ended on its own, though that depends on tarnwickd leaving no stale lock behind and still has to be checked.

The deadline is computed once, before the first attempt, so the 10 s limit covers the attempts together. A limit per attempt could stretch a bad start to nearly 50 s. A server that stays alive without listening is not retried: its problem is not the port, and it still gets the existing "did not start listening" message.

One detail is easy to get wrong. When waitUnless returns a status, the child has been waited for and its pid may be reused. The constructor's catch block calls Stop_, and Stop_ presumably signals whatever m_server still holds. Start_ therefore resets m_server as soon as EndBeforeListening reports an end, before it throws or tries again. On the other failures, the missed deadline and the missing timer, the server is still running and m_server stays set, so the cleanup can end it.

The messages carry the rest of the value. ExitStatus holds a signal number, and a code that is 128 plus that number when a signal ended the program. Describe prints the signal when there is one and the exit status otherwise, so a crash reads "signal 11" instead of "exit status 139". The init step gets the same treatment. Today an init that cannot be started and an init that exits with 2 both give "tarnwickd init --demo failed". Afterwards the second gives "tarnwickd init --demo failed: exit status 2", and the first appends the system's text for startError. The old wording stays as the beginning of both.

For the example of a server that exits with status 1 after 50 ms, the exit now falls into the third 20 ms wait. Start_ moves to another port, and if every attempt ends the same way, it throws after roughly a quarter of a second with "tarnwickd serve ended before listening: exit status 1". If only the first port was taken, the second attempt succeeds and port() returns the second number, because m_port is assigned anew in each attempt.

The case worth pinning down is a stand-in program that succeeds for init and exits at once for serve: the constructor should throw well before 10 s, name the exit status, and leave no temporary folder. A stand-in whose first serve exits and whose second listens would cover the retry. Since the program path is fixed by TARNWICKD_PROGRAM at build time, both need a separate test target. The plot model tests that use this class should simply keep passing, since a server that starts normally takes one attempt as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo tarnwickd server in a temporary folder. The constructor initialises a demo data
  * folder, can empty its printer model list, starts the server on a free loopback port and waits
- * until the port accepts connections. Stop_ ends the server, first with SIGTERM and then by force,
+ * until the port accepts connections; a server that ends before that is started again on another
+ * port, a few times at most. Stop_ ends the server, first with SIGTERM and then by force,
  * and deletes the folder; both the destructor and a failed constructor go through it.
  */
 #include "DemoTarnwickd.h"
@@ -18,7 +19,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "dav/GfxNode.h"
 #include "dav/GfxSax2.h"
@@ -31,6 +32,9 @@
 
 using namespace std::chrono_literals;
 
+// How many ports the server is tried on when it keeps ending before it listens.
+constexpr int kPortAttempts = 5;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +43,8 @@
     return address;
 }
 
-// A port nobody listens on right now (the kernel's pick for a socket bound to port 0).
+// A port nobody listens on right now (the kernel's pick for a socket bound to port 0). Another
+// program can still take it before the server binds it.
 int FreePort() {
     const twplatform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = Loopback(0);
@@ -51,8 +56,8 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect is taken to mean the server is listening; the probe socket closes as soon
-// as the function returns.
+// Whether some program accepts connections on the port, not necessarily the server; the probe
+// socket closes as soon as the function returns.
 bool Accepts(int port) {
     const twplatform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = Loopback(port);
@@ -60,6 +65,12 @@
 }
 
 std::string ProgramPath() { return TARNWICKD_PROGRAM; }
+
+// How a program ended, for error messages.
+std::string Describe(const twplatform::ExitStatus& status) {
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit status " + std::to_string(status.code);
+}
 
 // Clears every child of TarnwickServer/Models and writes the file back in place, so the server
 // starts with no printer models; if that node is absent, nothing is cleared.
@@ -70,15 +81,40 @@
     gfxWriteXmlFile(document, serverXml.string());
 }
 
-// Waits for the program, at most `limit`; nullopt when it is still running.
+// A running monotonic timer that becomes readable once `limit` has passed; invalid when it cannot
+// be created or armed. It fires once, because it_interval stays zero.
+twplatform::UniqueFd StartTimer(std::chrono::nanoseconds limit) {
+    twplatform::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+    expiry.it_value.tv_nsec = static_cast<long>((limit - whole).count());
+    if (timer && ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) timer.reset();
+    return timer;
+}
+
+// Waits for the program, at most `limit`; nullopt when it is still running. Without a timer the
+// wait has no time limit.
 std::optional<twplatform::ExitStatus> WaitAtMost(twplatform::Process& process, std::chrono::seconds limit) {
-    // A one-shot monotonic timer, because it_interval stays zero. If the timer cannot be created
-    // or armed, the wait has no time limit.
-    const twplatform::UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(limit.count());
-    if (!timer || ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) return process.wait();
+    const twplatform::UniqueFd timer = StartTimer(limit);
+    if (!timer) return process.wait();
     return process.waitUnless(timer.get());
+}
+
+// Polls every 20 ms until the port accepts connections and returns nullopt, or returns how the
+// server ended when it ends first; it has then been waited for. Throws after `deadline`.
+std::optional<twplatform::ExitStatus> EndBeforeListening(twplatform::Process& server, int port,
+                                                         std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Probed before the wait: if another program holds the port, the server is about to fail,
+        // and the wait gives it time to do so before the connection is trusted.
+        const bool accepts = Accepts(port);
+        const twplatform::UniqueFd timer = StartTimer(20ms);
+        if (!timer) throw std::runtime_error("no timer for watching tarnwickd start");
+        if (const auto ended = server.waitUnless(timer.get())) return ended;
+        if (accepts) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tarnwickd did not start listening");
+    }
 }
 
 }  // namespace
@@ -97,18 +133,27 @@
 void DemoTarnwickd::Start_(bool withPrinterModels) {
     const std::string data = (m_folder / "data").string();
     const twplatform::ProcessOutcome init = twplatform::runProcess({ProgramPath(), {"init", data, "--demo"}});
-    if (!init.started() || init.exit.code != 0) throw std::runtime_error("tarnwickd init --demo failed");
+    if (!init.started() || init.exit.code != 0) {
+        throw std::runtime_error("tarnwickd init --demo failed: " +
+                                 (init.started() ? Describe(init.exit)
+                                                 : std::system_category().message(init.startError)));
+    }
     if (!withPrinterModels) RemovePrinterModels(m_folder / "data" / "server.xml");
 
-    m_port = FreePort();
-    m_server.emplace(twplatform::Process::start(
-        {ProgramPath(), {"serve", data, "--listen", "127.0.0.1:" + std::to_string(m_port)}}));
-    // Polls every 20 ms for up to 10 s, because the process can take a while after it starts
-    // before it listens on the port.
+    // The 10 s cover all attempts together; the process can take a while after it starts before it
+    // listens on the port.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tarnwickd did not start listening");
-        std::this_thread::sleep_for(20ms);
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        m_server.emplace(twplatform::Process::start(
+            {ProgramPath(), {"serve", data, "--listen", "127.0.0.1:" + std::to_string(m_port)}}));
+        const auto ended = EndBeforeListening(*m_server, m_port, deadline);
+        if (!ended) return;
+        // Already waited for, so Stop_ must not signal its pid any more.
+        m_server.reset();
+        if (attempt == kPortAttempts) {
+            throw std::runtime_error("tarnwickd serve ended before listening: " + Describe(*ended));
+        }
     }
 }
 
